Ticket text beyond ASCII is matched poorly. Capitals such as É, Ü, Ř or the Cyrillic ones are not lowered, so "RANGÉE 8" is not recognised where the label is "rangée". No-break spaces, typographic dashes, curly quotes and bullets count as letters, so they glue words together or become words themselves. Tickets are often in capitals and pasted from formatted text, so please match accented Latin and Cyrillic names whatever their case, and let such blanks and punctuation separate words as ASCII ones do. Stripping a label before a name should follow suit. The 512-byte limit should not split a character. Missing names read from a line may then show these capitals lowered.

The matching of ticket text works byte by byte. `lowered` changes a `char` only between 'A' and 'Z', and `isOfWord` accepts every byte at or above 0x80. That is safe for UTF-8, because no character is ever cut apart, but it treats everything beyond ASCII as an opaque lower case letter.

The first consequence concerns capitals. Take a label list that holds "rangée" and the name "RANGÉE 12" passed to `withoutTicketWord`. The present `lowered` turns the label into "rang", the bytes C3 89 for the capital É, and "e". The list holds C3 A9 for the small letter, so `has` fails and "RANGÉE 12" comes back whole. With the new `lowered`, É becomes é, the label is found, and the result is "12".

The second consequence concerns blanks and punctuation. In "101 – C – 4" the en dash is three bytes, all at or above 0x80, so `wordsOf` yields "101", "–", "c", "–", "4". Whatever reads names in order then probably takes the dash for a row. A no-break space is worse, because it joins its neighbours: with one between "101" and "Row", the two become a single word. Under the new lines the first example gives "101", "c", "4", and the second gives "101" and "row".

Both problems share one cause, which is that the code looks at bytes where it needs code points. So I want one small decoder, `characterAt`, that returns a code point and its length in bytes, and I want `lowered`, `wordsOf` and the search for a blank to use it. Replacing known byte sequences one by one would also work, but the capitals alone would need a long list, and each caller would have to repeat the stepping.

I do not use `std::towlower`, because its result depends on the process locale. A library should not set that, and the same map would then match differently from one host to another. A fixed table gives the same answer everywhere. `isStandingName` in the seat texts deals with upper case beyond ASCII, but it only answers a yes or no question about one word, so it offers nothing that I can call here.

The table `kCapitals` covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, and Cyrillic. Some blocks hold all capitals in a row, while others alternate capital and small letter, so each entry has a `step`. An entry names the first small letter instead of an offset, which lets Ÿ at 0x178 map down to 0xFF and the dotted İ map to a plain "i" without signed arithmetic. Inside an alternating range, a code point at an odd distance is already a small letter and stays as it is.

All the small letters in the table lie below 0x800, so `lowered` needs only the one-byte and two-byte forms when it writes a changed letter. An unchanged character is copied from the input with its own bytes. Because İ shrinks from two bytes to one, the function has to build a new string and can no longer overwrite a copy in place.

Separators are split into `kBlanks` and `kPunctuation`, because `withoutTicketWord` needs only the former. Today it looks for an ASCII space, so "Row-12" comes back unchanged, and that should remain so. With `firstBlank`, a no-break space after the label works like a plain one. The function returns both the beginning and the end of the blank, since such a blank takes more than one byte. If the end equals `name.size()`, either there is no blank or nothing follows it, and both cases return the name whole, as now.

Some characters in the neighbourhood of these ranges must not separate. The zero width joiner and non-joiner stand within words in several scripts, and the word joiner at 0x2060 exists to prevent a break, so the ranges leave out all three. The curly apostrophe does separate, which matches the ASCII one: "King’s" and "King's" both give "king" and "s", whereas today the curly form stays one word.

Malformed input must not cause trouble. `characterAt` checks that enough bytes remain, that the following bytes are continuation bytes, and that a three-byte form is not overlong. Where a check fails it returns `kOther` with a size of 1, so the byte is copied unchanged and belongs to a word, exactly as it does now. Characters of four bytes take the same path, because neither table has an entry for them. Every call advances by at least one byte, so the loops always end.

The cut at `kLongestLine` also deserves attention, as it can fall inside a character. With 511 ASCII bytes followed by é, the present `substr` keeps the lone byte C3 on the last word. `cutLine` looks at the first byte beyond the limit and steps back while it is a continuation byte, so here it keeps 511 bytes. A line within the limit is returned as it is, and an ASCII line is cut at 512 as before. The comment on the constant says characters although the number counts bytes, so I correct it too.

There are effects that a caller may notice. Two map names that differ only in such capitals or in such punctuation now probably share a key, as names that differ in ASCII case already do. A name made only of bullets has no words left, which is already true of one made only of asterisks. Words taken from a line are lowered, so a missing name that comes from a line may now show é where it showed É. Pure ASCII input takes the same decisions as before in `lowered` and `isOfWord`.

The tests should pin down `withoutTicketWord` with "RANGÉE 12" against a list with "rangée", and with a no-break space between "Row" and "12", both giving "12". "Row" followed by nothing but a no-break space should come back unchanged. For whole lines, I would check "101 – C – 4" and a labelled line with no-break spaces, each against a map that has that seat, and a Cyrillic section name in both cases.

Two further tests guard the edges. One should feed a line with a stray byte of 0xC3 at its end and expect the earlier names to be found still. The other should place a two-byte no-break space across the 512-byte limit, directly after the seat number, and expect the seat to match. Today half of that blank stays attached to the number and prevents it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "seats/digits.h"
@@ -13,26 +14,124 @@
 
 namespace {
 
-// A ticket line is cut to this many characters before it is tokenised.
+// A ticket line is cut to at most this many bytes before it is tokenised.
 constexpr std::size_t kLongestLine = 512;
 /// A section's name may have so many words.
 constexpr std::size_t kMostWords = 5;
 
-// Only ASCII capitals are lowered; bytes at or above 0x80 pass through unchanged.
+/// Every `step`th code point from `first` to `last` is a capital. Their small letters begin at
+/// `lower` and lie as far apart.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where most capitals stand right before their small letters.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 0x0219},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kBlanks[] = {{U' ', U' '},       {0x00A0, 0x00A0}, {0x2000, 0x200A},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+/// Beyond ASCII: guillemets, middle dot, dashes, quotes, bullets, minus, lines and shapes. The zero
+/// width joiners are left out, as they stand within words.
+constexpr CodeRange kPunctuation[] = {{0x00AB, 0x00AB}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB},
+                                      {0x200B, 0x200B}, {0x200E, 0x205E}, {0x2212, 0x2212},
+                                      {0x2500, 0x25FF}, {0x3001, 0x3002}, {0xFEFF, 0xFEFF}};
+
+/// Stands for a byte that is read by itself, as it begins no character of up to three bytes.
+constexpr char32_t kOther = 0xFFFD;
+
+/// A code point, and how many bytes of the text it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Characters of four bytes are read as single bytes, like broken UTF-8: none of them is in the
+// tables above.
+Character characterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (lead < 0xC2 || lead >= 0xF0 || text.size() - at < size) return {kOther, 1};
+  char32_t code = lead & (size == 2 ? 0x1FU : 0x0FU);
+  for (const char next : text.substr(at + 1, size - 1)) {
+    const char32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return {kOther, 1};
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  // Three bytes for what fits into two are no valid UTF-8.
+  if (size == 3 && code < 0x800) return {kOther, 1};
+  return {code, size};
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+char32_t lowerOf(char32_t code) {
+  for (const Capitals& range : kCapitals) {
+    if (code < range.first || code > range.last) continue;
+    const char32_t distance = code - range.first;
+    return distance % range.step == 0 ? range.lower + distance : code;
+  }
+  return code;
+}
+
+// The capitals of kCapitals are lowered; all other bytes pass through unchanged.
 std::string lowered(std::string_view text) {
-  std::string lower(text);
-  for (char& character : lower) {
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const char32_t code = lowerOf(character.code);
+    if (code == character.code) {
+      lower += text.substr(at, character.size);
+    } else if (code < 0x80) {
+      lower += static_cast<char>(code);
+    } else {
+      // The small letters of kCapitals lie below 0x800, so two bytes hold each of them.
+      lower += static_cast<char>(0xC0U | (code >> 6U));
+      lower += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    at += character.size;
   }
   return lower;
 }
 
-// Letters beyond ASCII belong to words, whatever they are.
-bool isOfWord(char character) {
+// What is beyond ASCII belongs to words, but for the blanks and punctuation listed above.
+bool isOfWord(char32_t code) {
   // This is called on already lowered text, so ASCII capitals have become lower case before this
   // test.
-  const bool isLetter = (character >= 'a' && character <= 'z') || isDigit(character);
-  return isLetter || static_cast<unsigned char>(character) >= 0x80;
+  if (code < 0x80) return (code >= U'a' && code <= U'z') || isDigit(static_cast<char>(code));
+  return !isIn(kBlanks, code) && !isIn(kPunctuation, code);
 }
 
 // Any other character ends a word, and runs of separators yield no empty words: "Sec. 101-A" gives
@@ -40,12 +139,15 @@
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (const char character : lowered(text)) {
-    if (isOfWord(character)) {
-      word += character;
+  const std::string lower = lowered(text);
+  for (std::size_t at = 0; at < lower.size();) {
+    const Character character = characterAt(lower, at);
+    if (isOfWord(character.code)) {
+      word.append(lower, at, character.size);
     } else if (!word.empty()) {
       words.push_back(std::exchange(word, {}));
     }
+    at += character.size;
   }
   if (!word.empty()) words.push_back(word);
   return words;
@@ -68,6 +170,24 @@
     text += withoutZeros(words[at]);
   }
   return text;
+}
+
+// Where the first blank begins and where it ends; both are the text's end where there is none.
+std::pair<std::size_t, std::size_t> firstBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (isIn(kBlanks, character.code)) return {at, at + character.size};
+    at += character.size;
+  }
+  return {text.size(), text.size()};
+}
+
+// A character that the limit would cut in two is left out whole.
+std::string_view cutLine(std::string_view text) {
+  if (text.size() <= kLongestLine) return text;
+  std::size_t end = kLongestLine;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
 }
 
 bool has(const std::vector<std::string>& words, std::string_view word) {
@@ -116,10 +236,11 @@
 // "Row 12" gives "12", while "12" or "Row " come back unchanged. Only the label is lowered for the
 // test.
 std::string withoutTicketWord(const TicketWords& words, SeatPart part, std::string_view name) {
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string_view::npos || blank + 1 == name.size()) return std::string(name);
-  const bool isLabel = has(words[static_cast<std::size_t>(part)], lowered(name.substr(0, blank)));
-  return std::string(isLabel ? name.substr(blank + 1) : name);
+  // The blank may be one beyond ASCII, such as the no-break space, and take several bytes.
+  const auto [begin, end] = firstBlank(name);
+  if (end == name.size()) return std::string(name);
+  const bool isLabel = has(words[static_cast<std::size_t>(part)], lowered(name.substr(0, begin)));
+  return std::string(isLabel ? name.substr(end) : name);
 }
 
 SeatFinder::SeatFinder(const SeatMap& map, TicketWords words)
@@ -189,7 +310,7 @@
 // "Row8" is as good as "Row 8".
 SeatFinder::Tokens SeatFinder::tokensOf(std::string_view text) const {
   Tokens tokens;
-  for (const std::string& word : wordsOf(text.substr(0, kLongestLine))) {
+  for (const std::string& word : wordsOf(cutLine(text))) {
     const std::size_t number = word.find_first_of("0123456789");
     // A word is split only where the letters before its first digit form a label, so "row8" gives
     // "row" and "8", while "b12" stays whole unless "b" is a label.
